In the locale test helper `WithDecimalComma`, whether a locale was set is decided in pieces. The flag starts as false, is updated on each turn of a loop and is assigned again at the end of `Build`. The outcome should be decided once and stay fixed, so that a reader can follow it easily. Locale choice, fallback and restoring must stay as they are.

`WithDecimalComma` tries three locale names and, when none can be set, calls `Build` to make one with `localedef`. The result lives in `m_isSet`, which begins as false. The constructor's loop reassigns it on every turn, and `Build` assigns it once more on its last line. `Build` returns void, so its two early returns report failure only because the flag is still false from before. To know what `IsSet` answers, I have to follow one mutable member through two functions. The loop also needs a comment to explain that `||` prevents further `setlocale` calls after a success, because the loop itself keeps running.

The logic is really "an installed locale, or else a built one", so I want to write exactly that. Two functions each return a bool, and `m_isSet` is initialized from `SetInstalled() || SetBuilt()`. It can then be `const`, and each failure path says `return false` where it happens. A smaller step would be a `break` in the loop, but `Build` would still report its result through the member. I could also assign the combined result in the constructor body, but then the flag would stay mutable for no benefit.

The point that needs care is initialization order. Members are initialized in the order of their declaration, and `m_before` has to capture the old locale before anything changes it. `m_folder` must also exist before `SetBuilt` assigns to it. `m_isSet` is already declared last, so the order is right, but it now matters and deserves a comment at the declaration. The destructor's comment speaks of the constructor body changing the locale, which is no longer accurate, so it has to name the initializer of `m_isSet` instead.

Take a machine that has only `de_DE.UTF-8`. Today the first name leaves `m_isSet` false, the second makes it true, and the third turn skips `setlocale` through the short circuit. With the new code the first name fails, the second returns true, and `SetBuilt` is not called. Now take a machine with none of the three names and a failing `localedef`. Today `Build` returns early and the flag keeps its initial false, while `m_folder` already holds the new folder. In the new code both functions return false, so `m_isSet` is false too, and `m_folder` is still assigned before the command runs. The destructor therefore has the same folder path to work with.

The names, their order, the `localedef` command and the `LOCPATH` setting all stay the same. This is a helper for tests, so I see no need for a case of its own. The test that uses it should go on checking that a decimal comma is really in force, and should probably still skip when `IsSet` answers false. Those two outcomes are what matters here.

@@ -106,17 +106,10 @@
 /// has the tool for it.
 class WithDecimalComma {
 public:
-    WithDecimalComma()
-    {
-        // The || stops trying once one locale was set.
-        for (const char *name : {"hr_HR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-            m_isSet = m_isSet || std::setlocale(LC_ALL, name);
-        if (!m_isSet)
-            Build();
-    }
+    WithDecimalComma() : m_isSet(SetInstalled() || SetBuilt()) {}
     ~WithDecimalComma()
     {
-        // m_before was captured by its initializer before the constructor body changed the locale.
+        // m_before was captured by its initializer before that of m_isSet changed the locale.
         // It is a copy because setlocale's returned string may be overwritten by later calls.
         std::setlocale(LC_ALL, m_before.c_str());
         // Only a built locale leaves a folder and LOCPATH behind.
@@ -131,23 +124,34 @@
     bool IsSet() const { return m_isSet; }
 
 private:
-    void Build()
+    /// Sets the first of these locales that the machine has; false when it has none of them.
+    static bool SetInstalled()
+    {
+        for (const char *name : {"hr_HR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name))
+                return true;
+        }
+        return false;
+    }
+    /// Builds a locale in a temporary folder and sets it; false when that fails.
+    bool SetBuilt()
     {
         std::string folder = (std::filesystem::temp_directory_path() / "velmor-locale-XXXXXX").string();
         // mkdtemp replaces the X's in place, hence the writable buffer.
         if (!::mkdtemp(folder.data()))
-            return;
+            return false;
         m_folder = folder;
         const std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
-            return;
+            return false;
         ::setenv("LOCPATH", folder.c_str(), 1);
-        m_isSet = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     }
 
     std::string m_before = std::setlocale(LC_ALL, nullptr);
     std::filesystem::path m_folder;
-    bool m_isSet = false;
+    // Has to stay last: its initializer changes the locale that m_before captures, and may fill m_folder.
+    const bool m_isSet;
 };
 
 } // namespace
